When a file download fails after the server has answered 200, for example because the connection drops midway or the finished file does not pass verification, the result is 0 and the view is told nothing. The status line set by the download still says the file is downloading. The person should see on the status line which file failed, why, and, if it was cut short, how much of it had arrived. A download that the person stopped should be reported as stopped, not as failed. Results, error boxes and the existing "downloading..." text stay as they are.

After the run, `FetchFile` first asks `QueryHttpStatus` whether the status is 200, and then a single condition joins two different outcomes. If `QueryContentLength` returns false, the result is 0. If it returns true but `worker.ErrorText` is not empty, the result is 0 as well. The comment above that condition says that no box is shown in the second case, and nothing else is told to the view there either. So the one branch that knows the transfer failed for some other reason drops the text that says why.

The last thing this code puts on the status line is the "downloading..." text, which it sets together with the progress bar once the size is known. Take `setup.exe` of 10485760 bytes whose connection drops after 3145728 bytes. Today the result is 0 and the line set here remains `Status: setup.exe downloading...`, which is no longer true. With the new lines the result is still 0, but the line becomes `Status: setup.exe download failed at 3 MB of 10 MB (...)`, with the worker's own text in the brackets. The sizes come from `FormatSize`, which gives MB from 1 MiB upwards.

I split the condition in two. A false result from `QueryContentLength` returns 0 on its own, because that function has already explained the problem in a box and a second message would only repeat it. A non-empty `ErrorText` then gets its own branch, which calls `ShowStatus` and returns 0. The order of the checks stays the same, and `RemoveRow` is still reached only by a file that passed both, so a failed file keeps its row as it does now.

The obvious alternative is another call to `ShowTransferErrorBox`. I decide against it because a box interrupts the person and changes what callers get: the self-update fetches its file through `FetchDocument`, and it may well show a message of its own when the result is 0. The status line is the milder place, and it is also where the outdated text stands. If the self-update sets its own status after a failure, that text simply replaces mine, since mine is set before `FetchDocument` returns. That caller still has to be checked to see which line the person finally reads.

The amounts need a condition. They are shown only when `received > 0 && received < expected`. A file that arrived whole but has the wrong hash has `received` equal to `expected`, and "10 MB of 10 MB" beside a failure would only confuse, so it reads `Status: setup.exe download failed (...)` with just the reason. An answer refused before its first byte has nothing received, so it gets the same short form. An unknown length is -1, which can never be greater than a positive `received`, so no question mark appears on the line.

A stop needs separate treatment. `TTransferSettings` lets a terminal's Ctrl-C stop a fetch, and the worker then ends with `TransferStoppedText`. Calling that a failure would be wrong, and adding the reason "Stopped" in brackets would be redundant. Comparing `ErrorText` with that constant gives `download stopped`, with the amounts when the file was cut short and no brackets. The comparison is safe because the constant is declared as exactly the text such a run fails with.

Both messages begin with "Status: " and the bare file name, so I move that beginning into a small helper and let the "downloading..." line use it too. The resulting text is the same, character for character. That line does not go through `Localize` today, and I keep the new wording in English to match it, because a sentence assembled from a name and sizes could not be found in a table of fixed texts anyway. The comment at the top of the file gains a clause about the new behaviour.

Tests should use a server that answers 200 with a length and then closes the connection early, and check for a result of 0, no message box, and a status line with the file name, both sizes and the reason. A second case should serve a whole file with the wrong SHA-256 and expect the reason without sizes. A third should request a stop once some bytes have arrived and expect "download stopped" without brackets. A successful download should still show the unchanged "downloading..." text.

@@ -2,7 +2,8 @@
  * Runs a transfer on a worker while the calling thread polls it and keeps the window alive, then
  * turns the worker's state into bytes, text, a size or an error shown in the view. Documents pass
  * through a temporary file and are read back into memory; files go straight to their destination
- * with progress on the bars. One flag, held for the length of a document's fetch, turns away a
+ * with progress on the bars, and one that fails after a 200 leaves its reason on the status line.
+ * One flag, held for the length of a document's fetch, turns away a
  * second document asked for from a message handled meanwhile. The worker's status, length and
  * error are read only after its run has ended.
  */
@@ -54,6 +55,31 @@
         // received reach the view.
         eachPass();
     }
+}
+
+// The status line about one file of file mode, which is named without its folder.
+QString FileStatus(const QString &destination, const QString &what)
+{
+    return QStringLiteral("Status: ") + QFileInfo(destination).fileName() + QStringLiteral(" ") + what;
+}
+
+// The status line of a file that did not get into place although the server answered 200. Read
+// from the worker after its run has ended; its error text is shown as it is.
+QString FileFailureStatus(const TFileDownload &worker, const QString &destination)
+{
+    // A stop the person asked for is not called a failure and needs no reason.
+    const bool stopped = worker.ErrorText == TransferStoppedText;
+    QString what = stopped ? QStringLiteral("download stopped") : QStringLiteral("download failed");
+    qint64 received = 0;
+    qint64 expected = -1;
+    worker.GetProgress(received, expected);
+    // The sizes help only when the file was cut short: one that failed verification arrived
+    // whole, and one refused at its headers has no bytes.
+    if (received > 0 && received < expected)
+        what += QStringLiteral(" at %1 of %2").arg(FormatSize(received), FormatSize(expected));
+    if (!stopped)
+        what += QStringLiteral(" (") + worker.ErrorText + QStringLiteral(")");
+    return FileStatus(destination, what);
 }
 
 // Gives the English text, which ShowTransferErrorBox localizes. Codes outside the listed ones,
@@ -169,8 +195,7 @@
             FView.SetProgressRange(static_cast<int>(qMin<qint64>(expected, INT_MAX)));
             FView.SetProgress(0);
             FView.ShowProgressBar();
-            FView.ShowStatus(QStringLiteral("Status: ") + QFileInfo(Destination).fileName() +
-                             QStringLiteral(" downloading..."));
+            FView.ShowStatus(FileStatus(Destination, QStringLiteral("downloading...")));
         }
         // `shown` is the highest count reported so far. If the count fell from 500 to 200, nothing
         // would move until it passed 500 again; at 650 the total advances by 150, so no byte is
@@ -187,10 +212,15 @@
     if (QueryHttpStatus(worker) != 200)
         return 0;
     quint32 length = 0;
+    if (!QueryContentLength(worker, length))
+        return 0;
     // A transfer that failed for another reason after a 200 passes the length check; its error
-    // text is what makes the result 0 here, with no box shown.
-    if (!QueryContentLength(worker, length) || !worker.ErrorText.isEmpty())
-        return 0;
+    // text is what makes the result 0 here. No box is shown, but the status line must not go on
+    // saying that the file is downloading.
+    if (!worker.ErrorText.isEmpty()) {
+        FView.ShowStatus(FileFailureStatus(worker, Destination));
+        return 0;
+    }
     FView.RemoveRow(QFileInfo(Destination).fileName());
     // A length above INT_MAX is capped: 3,000,000,000 is returned as 2,147,483,647.
     return static_cast<int>(qMin<quint32>(length, INT_MAX));
